After the switch to British English, the shipped-content test opens just the first entry of "Introduction", so an English submenu entry further down could open a wrong item, or nothing, unnoticed. The test should open every English submenu entry and confirm the items match the database.

After the help check for "ZEL Help", the test clears `shown`, triggers the first action of the "Introduction" submenu and expects `shown.value(0).name` to be "Basics of pneumatics". That proves that one English entry leads to its item. The remaining entries of that submenu, and the entries of any other submenu, are not triggered at this point. A menu tag resolved through the wrong caption row would therefore go unnoticed for them.

I trigger the entries of every submenu in `didactic()`, from top to bottom, and compare the recorded names with a list read by plain SQL. Writing the expected names into the test would be simpler, but it would repeat the database contents and need care with each new picture or document. Reading them through `rows()` keeps the expectation independent of the data module that builds the menu. The query belongs in the fixture and takes the language id, where 9 is English. It orders by the main item's sequence and then by the submenu id, which is probably the order the menu itself uses.

Suppose the second English entry opens nothing. Today the test triggers the first entry, `shown` holds "Basics of pneumatics" and the check passes. With the wider loop, `names` lacks the second item while the database list still contains it, so the comparison fails. If the second entry opens the first item again, `names` begins with "Basics of pneumatics" twice and differs from the list, provided the database assigns another item there.

The existing check on the first name stays, and it also prevents two empty lists from counting as a match. I check that each opened item carries data as well. Main entries without a submenu are skipped, which also avoids triggering the dictionary entry and its modal dialog. A caption whose `idcontent` is NULL drops out of the inner join, and it should open nothing in the menu either, so the two lists still agree. The later switch back to German is unaffected, because `helpShown()` clears `shown` itself.

@@ -391,6 +391,15 @@
         return names;
     }
 
+    // The names of the items that the submenu captions of a language (7 German, 9 English) lead to, in
+    // menu order, as the database lists them. Main entries without a submenu are not among them.
+    QStringList submenuItemNames(int language) const {
+        return rows(QStringLiteral("SELECT c.name FROM mainmenu m JOIN submenu s ON s.idmainmenu = m.id "
+                                   "JOIN submenudisplay d ON d.idsubmenu = s.id JOIN content c ON "
+                                   "c.id = d.idcontent WHERE d.idlang = %1 ORDER BY m.sequence, s.id")
+                        .arg(language));
+    }
+
     TZelMainForm* m_window = nullptr;
     LanguageSwitch m_languages;
 };
@@ -472,10 +481,22 @@
         << "the German-only document is left out";
     EXPECT_EQ(helpShown(), QStringLiteral("ZEL Help"));
     shown.clear();
-    item(QStringLiteral("Introduction"))->menu()->actions().value(0)->trigger();
+    // Entries without a submenu are left out, among them the dictionary with its modal dialog.
+    for (const QAction* action : didactic()->actions()) {
+        if (!action->menu())
+            continue;
+        for (QAction* sub : action->menu()->actions())
+            sub->trigger();
+    }
     // value(0) gives an empty entry when nothing was opened, so that case fails as a wrong name
     // and not with an access out of range.
     EXPECT_EQ(shown.value(0).name, QStringLiteral("Basics of pneumatics"));
+    QStringList names;
+    for (const Shown& item : std::as_const(shown)) {
+        names.append(item.name);
+        EXPECT_FALSE(item.data.isEmpty()) << item.name.toStdString();
+    }
+    EXPECT_EQ(names, submenuItemNames(9));
 
     // Switching back shows that the menu and the help follow the language in both directions, and
     // not just once after the start.
